The digest configuration accepts a file's digest only as 64 bare hexadecimal digits. Digests are often published with a leading "sha256:", or as a line of sha256sum output that also holds the file name. Pasting either form makes with_configured_digests fail, so the text has to be trimmed by hand. Please accept both forms, with the prefix in upper or lower case. A sha256sum line should count only when it names the file it is configured for. The stored digest should still be 64 lower-case digits, and plain, empty and malformed digests should behave as they do today.

At present with_configured_digests takes the configured string for a file, skips it if it is empty, and passes it to is_hex_digest exactly as written. That function returns false for any size other than 64 and for any character that is not a hexadecimal digit. So the only non-empty value that gets through is the bare digits, and everything else ends in the "is not 64 hexadecimal digits" failure, even when a correct digest is plainly part of the text.

This matters because the configuration is text that somebody fills in, and digests are usually copied from somewhere. Two forms are common: "sha256:" followed by the digits, and a line printed by sha256sum, which has the digits, a space, then a second space or an asterisk, and the file name. Both carry the same 64 digits without ambiguity. One malformed digest also fails the whole call, so a single pasted prefix blocks the digests of the model's other files too. The desktop model commands call this function with the text of the configuration, so the failure probably reaches the user there.

I want to separate finding the digits from checking them. A small helper, digest_digits, returns the part of the text that holds the digits if it recognises one of the two forms, and otherwise returns the text unchanged. is_hex_digest then judges whatever comes back, so it remains the one place that decides what a valid digest is. I considered relaxing is_hex_digest itself, but the caller would still have to cut the digits out before storing them. Searching the string for any run of 64 hexadecimal digits would be shorter, but it would also accept the first half of a 128-digit digest, which is wrong.

For the sha256sum form I compare the name in the line with file.file_name. If the lines of two files are swapped in the configuration, the mistake can be caught here instead of showing up later as a digest mismatch. When the name differs, the helper returns the whole line, which is longer than 64 characters, so the existing failure follows with its existing text. A name with a directory in front of it is treated the same way, because the comparison is exact.

Take a value of "SHA256:" followed by 64 times the letter A. Its size is 71, so today is_hex_digest returns false at the size check and the call fails. With the helper, the lowered first seven characters equal "sha256:", the remaining 64 characters pass the check, and file.sha256 becomes 64 times the letter a. For a file named a.gguf, the same 64 letters followed by two spaces and a.gguf have a size of 72 and fail today. With the helper they give the same stored digest, whereas a line ending in b.gguf still fails.

The empty check has to stay ahead of the helper. An empty value means that the file keeps the digest it had, but a value of just "sha256:" is a broken paste and must not be read as empty. Because the original string is tested first, the bare prefix reaches is_hex_digest as an empty view, fails the size check and is reported. The two forms are also not combined: a prefix in front of a sha256sum line leaves more than 64 characters and is rejected.

The helper returns a string_view, so is_hex_digest has to take one as well. The view refers to the string inside the parsed JSON, which outlives the loop body, and lower makes a copy before the digest is stored. Lowering must stay, because digests are compared as plain strings when a file is verified. The comment above with_configured_digests should name the accepted forms. The header's comment describes only the plain digits, so it should be brought into line separately.

Tests should pin down the prefix in both letter cases, and the sha256sum line with two spaces and with an asterisk, each giving the lower-case digits. They should also check that a line naming another file, a bare "sha256:" and a prefix followed by 63 digits all fail. Plain digits and the empty value deserve a check next to these, since their results must not move.

@@ -35,8 +35,11 @@
   return d;
 }
 
-bool is_hex_digest(const std::string& s) {
-  if (s.size() != 64) return false;
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::string_view kSha256Prefix = "sha256:";
+
+bool is_hex_digest(std::string_view s) {
+  if (s.size() != kDigestDigits) return false;
   for (char c : s) {
     // The cast matters because isxdigit is undefined for negative char values, which non-ASCII
     // bytes can produce.
@@ -50,6 +53,24 @@
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Finds the digits in a digest that was pasted the way it was published. Text in no known form is
+// returned whole, so is_hex_digest alone decides what is valid.
+std::string_view digest_digits(std::string_view text, std::string_view file_name) {
+  if (lower(std::string(text.substr(0, kSha256Prefix.size()))) == kSha256Prefix) {
+    return text.substr(kSha256Prefix.size());
+  }
+  // A line of sha256sum output: the digits, a space, a space or an asterisk, the file name. A line
+  // for another file is not taken apart, so a digest pasted under the wrong name is rejected.
+  if (text.size() > kDigestDigits + 2) {
+    const auto separator = text.substr(kDigestDigits, 2);
+    const auto name = text.substr(kDigestDigits + 2);
+    if ((separator == "  " || separator == " *") && name == file_name) {
+      return text.substr(0, kDigestDigits);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,7 +116,9 @@
 }
 
 // Works on its own copy of the model, so a failure halfway through leaves the caller's descriptor
-// untouched. The config maps model id to an object of file name to digest.
+// untouched. The config maps model id to an object of file name to digest. A digest is 64
+// hexadecimal digits, either bare, with "sha256:" in front, or as the file's line of sha256sum
+// output; only the digits are stored.
 Result<ModelDescriptor> with_configured_digests(ModelDescriptor model, std::string_view config) {
   // With exceptions off, malformed text yields a discarded value, which the next check turns into
   // an ordinary failure.
@@ -117,12 +140,15 @@
       return fail(fmt::format("the configured digest of {} is not text", file.file_name));
     }
     const auto& digest = it->get_ref<const std::string&>();
+    // Tested before the digits are picked out, so that a bare "sha256:" fails instead of passing
+    // for an empty digest.
     if (digest.empty()) continue;
-    if (!is_hex_digest(digest)) {
+    const std::string_view digits = digest_digits(digest, file.file_name);
+    if (!is_hex_digest(digits)) {
       return fail(
           fmt::format("the configured digest of {} is not 64 hexadecimal digits", file.file_name));
     }
-    file.sha256 = lower(digest);
+    file.sha256 = lower(std::string(digits));
   }
   return model;
 }
